The forward search behind both bit sets depends on `__builtin_ctz`, which only compilers in the GCC and Clang family provide. With MSVC, or any other compiler that lacks this builtin, the bit set source does not compile. Please let the search build there as well, using MSVC's own bit scan and plain C++ for compilers we don't know. Also add a build option, `BITSET_PORTABLE_SCAN`, that forces the plain C++ version, so that it can be tested with GCC or Clang. The members found must be the same in every build, and default GCC and Clang builds should keep using the builtin.

Both kinds of set go through `find_from` for their forward search. It walks the words, XORs each one with `flip`, masks off the numbers below `from` in the first word, and stops at the first word that still has a bit set. It then turns that bit into an index with `w * 32 + uint64_t(__builtin_ctz(bits))`. Everything in that loop is ordinary C++ except the one call to `__builtin_ctz`.

That builtin belongs to GCC and Clang. MSVC has no function of that name, so it rejects the line, and so does any other compiler that has not copied the builtin. The cause is narrow: the algorithm is portable, but its last step names a compiler extension with no alternative. The need is therefore to isolate this step and give it more than one implementation, while the loop around it stays as it is.

I put the step in a small inline helper, `lowest_bit`, next to `mask_of` in the anonymous namespace, and let `find_from` call it. The preprocessor chooses the body, and the choice is made once, right after the includes, because the MSVC version also needs `<intrin.h>`. Putting the conditionals inside the loop would work too, but it would bury the masking logic under compiler checks. `std::countr_zero` would be neater, but it requires C++20, and I don't want this change to raise the language version that the build needs.

The order of the checks matters. Clang can run in a mode compatible with MSVC, where it defines `_MSC_VER` but not `__GNUC__`, yet it still has `__builtin_ctz`. I therefore test for `__GNUC__` or `__clang__` first and look at `_MSC_VER` only after that. A compiler that matches none of these gets the plain C++ body. Without the option, GCC and Clang still call exactly the builtin they call today, so their results do not change.

The plain version narrows the word by halves. It tries widths 16, 8, 4, 2 and 1, and whenever the low `width` bits are all zero it shifts them out and adds `width` to the position. That takes five steps for any word. A loop that shifts one bit at a time would be shorter to read, but it could take 31 shifts for a single high bit. A lookup table would add data for little benefit, because the helper runs at most once per call to `find_from`, when a non-zero word has been found.

Take a search with `from` equal to 37 and a word 1 of 0x00000100, with `flip` zero. The mask 0xFFFFFFE0 leaves 0x100, the builtin returns 8, and the index is 32 + 8 = 40. In the plain version the low 16 bits are not zero, so width 16 does nothing. The low 8 bits are zero, so the word becomes 1 and the position becomes 8, and the remaining widths change nothing, so the index is 40 again. For 0x80000000 every width shifts, and 16 + 8 + 4 + 2 + 1 gives 31, which is also what the builtin returns. On MSVC both searches fail to compile today, and with the intrinsic they give the same two answers.

The one input to watch is zero. The builtin has no defined result for it, `_BitScanForward` leaves no usable position, and the plain version would report 31. `find_from` tests `bits != 0` before it asks for a position, so none of the three ever receives a zero word. I state that requirement in the comment on the helper instead of adding a second check.

`BITSET_PORTABLE_SCAN` exists because the plain body would otherwise never run on the compilers most likely used for daily builds, and a mistake in it could go unnoticed. The existing tests already collect members through `SetFirstElement` and `SetNextElement`, so building them once normally and once with the option defined compares the two scans. The cases worth pinning down are a lone bit at each position from 0 to 31, a word with several bits, and a search that starts in the middle of a word. The opening comment of the file should mention the option as well, so that whoever sets up a build can find it.

@@ -1,5 +1,7 @@
 /*
- * Implements two bit sets over 32-bit words that share one forward search, find_from. BitSet
+ * Implements two bit sets over 32-bit words that share one forward search, find_from. The search
+ * uses the compiler's own bit scan where one is known, and plain C++ elsewhere or when the build
+ * defines BITSET_PORTABLE_SCAN; the members found are the same either way. BitSet
  * stores bits relative to a complement flag: XOR with the flag's mask turns a stored word into
  * real membership, and the same XOR turns a result back into stored form. Its growth goes through
  * growWords, which records a failure that later growth, set, clear and combine calls respect. The
@@ -12,12 +14,47 @@
 
 #include "utils/ut_alloc.h"
 
+// Picks the scan that lowest_bit uses. BITSET_PORTABLE_SCAN is a build option that forces the plain
+// C++ version, so that it can be tested with a compiler that has a scan of its own.
+#if !defined(BITSET_PORTABLE_SCAN)
+// Clang comes before MSVC because it may define _MSC_VER too, and it always has the builtin.
+#if defined(__GNUC__) || defined(__clang__)
+#define BITSET_SCAN_BUILTIN
+#elif defined(_MSC_VER)
+#include <intrin.h>
+#define BITSET_SCAN_INTRINSIC
+#endif
+#endif
+
 namespace {
 
 // Widens the flag to a whole word, so 32 numbers can be converted between stored and real
 // membership with one XOR.
 inline uint32_t mask_of(uint32_t flag) {
     return flag ? 0xFFFFFFFFu : 0u;
+}
+
+// Position, 0 to 31, of the lowest 1 bit. The word must not be zero: the compilers' own scans give
+// no usable answer for it.
+inline uint32_t lowest_bit(uint32_t bits) {
+#if defined(BITSET_SCAN_BUILTIN)
+    return static_cast<uint32_t>(__builtin_ctz(bits));
+#elif defined(BITSET_SCAN_INTRINSIC)
+    unsigned long pos = 0;
+    _BitScanForward(&pos, bits);
+    return static_cast<uint32_t>(pos);
+#else
+    uint32_t pos = 0;
+    // Shifts out the low half whenever it is all zero, then does the same with half the width. For
+    // 0x100 only width 8 shifts, which gives 8.
+    for (uint32_t width = 16; width != 0; width /= 2) {
+        if ((bits & ((1u << width) - 1)) == 0) {
+            bits >>= width;
+            pos += width;
+        }
+    }
+    return pos;
+#endif
 }
 
 // Smallest index at or above `from` whose bit is set in (words[k] ^ flip), within count words.
@@ -30,7 +67,7 @@
         // 0xFFFFFFE0, leaving 37 to 63.
         if (w == from / 32) bits &= 0xFFFFFFFFu << (from % 32);
         if (bits != 0) {
-            *found = w * 32 + uint64_t(__builtin_ctz(bits));
+            *found = w * 32 + lowest_bit(bits);
             return true;
         }
     }
